When a seed run goes wrong, its messages often do not say where. A bad scene is reported by line number without the scene's name. A clipboard block or picture that cannot be produced gets the same message as one that cannot be written, and neither names the path. Item kinds that never reach the every-kind document are dropped silently. A write that fails only when the file is closed counts as success. Make these cases tell the reader which scene, kind or file is affected, and count a failed close as a failure.

The generator has one reporting function, Fail, which prints a line to stderr and returns false. The weakness is in what reaches it. Several places know exactly what went wrong and pass on less than they know, and a few pass on nothing. For someone whose corpus is incomplete, the message is the main lead, so it should name the scene, the kind or the file.

The clearest case is SceneSeeds, which passes builder.GetError() straight to Fail. For a bad line, that text has the form "line N: what is wrong", with no scene in it. If hoist.txt has a mistake on line 7, today's message is "line 7: ..." after the program's prefix, and the reader has to guess which scene it belongs to. With the file name in front, it reads "hoist.txt: line 7: ...". I use scene.filename() rather than the stem, because the file is what the reader will open. If the builder's error is about an unreadable file, it probably names that file already, and repeating the name there does no harm.

WriteBytes has two problems. It returns a bare bool, so its callers cannot say whether the file failed to open or failed to take the data. It also tests the stream straight after write, while a small block may still sit in the stream's buffer. The flush then happens in the destructor, where nobody looks at the result. For a 300-byte clipboard block on a full disk, the present code probably returns true and leaves an empty or cut-off seed behind. An explicit close before the final test brings that failure to light, and the message becomes "cannot write 300 bytes to" followed by the path.

I let WriteBytes report its own failures instead of having each caller build a path message. It is the only place that knows which step failed, and its callers need only the answer. That means Fail has to come before it. It also means a caller must not report the same failure again, so the two combined conditions have to be split.

In WriteSeeds the condition joins bFailed, which BuildClipboardBlock sets when an item could not be written into the block, with a failed file write. Those point to different causes: one lies in the document's items, the other on the disk. After the split, bFailed gives "cannot build the clipboard block of" and the stem, while a failed write returns false after WriteBytes has spoken. ImageSeeds has the same mixture of EncodeImage and WriteBytes, and gets the same treatment with "cannot encode" and the picture's name.

The snippet path has a quieter gap. An empty file is created first because the snippet is saved over an existing one, but the result of creating it is ignored. If the folder is not writable, the only message comes later from WriteSeeds, once SaveSnippetFile has failed, and speaks of the stem alone. Writing an empty vector through WriteBytes creates or truncates the file just as before, and it stops there with the path if the file cannot be opened.

The loop in AddEveryKind loses information in three ways. A kind whose maker gives nothing is skipped by the same test that skips gear, the return value of AddTool is ignored, and the loop ends without a word once the document is full. The document takes at most 143 items, so that last case needs a long kind list, but the loop plainly allows for it. Each of the three now produces a line, and the first two name sClassName. Gear stays silent, because it is left out on purpose. For the full document I need the index after the loop, so i moves out of the for statement. If the last kind is the one that fills the document, i equals n and nothing is printed.

I considered treating a missing kind as a failure of the run. The remaining kinds still make a useful seed, though, and failing would change the outcome for a reason that is only informative. So I separate the printing into Note, which returns nothing, and let Fail call it. Both kinds of message keep the same prefix and stream, and only Fail carries a result.

The messages turn paths into wxString with FromUTF8 on path.string(), as the neighbouring calls already do. The byte count is cast to unsigned long so that it matches %lu on each platform. The callers see two differences beyond the wording: a failed close now makes WriteBytes answer false, and a snippet file that cannot be created stops WriteSeeds before SaveSnippetFile is called.

A check of this should use a scene with a deliberate bad line and expect the file name before the line number. Another should put a directory where picture.bmp belongs and expect a single message that the path cannot be opened, with no second line about the same picture. A normal run should write the same seed bytes as before, since neither the data nor the order of the successful steps changes.

@@ -20,17 +20,30 @@
 
 namespace {
 
-bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
+// A line on stderr that does not make the run fail.
+void Note(const wxString& s)
 {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::fprintf(stderr, "kelvane_fuzz_seeds: %s\n", s.utf8_str().data());
 }
 
 bool Fail(const wxString& s)
 {
-    std::fprintf(stderr, "kelvane_fuzz_seeds: %s\n", s.utf8_str().data());
+    Note(s);
     return false;
+}
+
+// Reports its own failures with the path, so callers only pass the false on.
+bool WriteBytes(const fs::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return Fail("cannot open " + wxString::FromUTF8(path.string()) + " for writing");
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();   // flushes: a full disk may show only here
+    if (!out)
+        return Fail(wxString::Format("cannot write %lu bytes to ", static_cast<unsigned long>(bytes.size())) +
+                    wxString::FromUTF8(path.string()));
+    return true;
 }
 
 // One item of every kind the factory makes but gear, which needs its gear file: the records of
@@ -40,15 +53,24 @@
     int n = 0;
     const ToolKind* pKinds = GetToolKinds(&n);
     int iPlace = 0;
-    for (int i = 0; i < n && !doc.IsFull(); ++i)
+    int i = 0;
+    for (; i < n && !doc.IsFull(); ++i)
     {
         std::unique_ptr<CTool> pTool = pKinds[i].pMake ? pKinds[i].pMake() : nullptr;
-        if (!pTool || pTool->IsAddin())
+        if (!pTool)
+        {
+            Note(wxString("cannot make an item of kind ") + pKinds[i].sClassName);
+            continue;
+        }
+        if (pTool->IsAddin())
             continue;
         pTool->m_ptPosition = CPoint(100 + 60 * (iPlace % 20), 100 + 80 * (iPlace / 20));
         ++iPlace;
-        doc.AddTool(pTool, false);
+        if (doc.AddTool(pTool, false) < 0)
+            Note(wxString("the document refused an item of kind ") + pKinds[i].sClassName);
     }
+    if (i < n)
+        Note(wxString::Format("the document is full: the last %d of %d kinds were not tried", n - i, n));
 }
 
 // The document, its clipboard block and a snippet of all of it, named after stem.
@@ -60,12 +82,15 @@
     doc.SelectAllTools(true, false);
     bool bFailed = false;
     const std::vector<unsigned char> block = doc.BuildClipboardBlock(&bFailed);
-    if (bFailed || !WriteBytes(out / "clipboard" / (stem + ".blk"), block))
-        return Fail("cannot write the clipboard block of " + wxString::FromUTF8(stem));
+    if (bFailed)
+        return Fail("cannot build the clipboard block of " + wxString::FromUTF8(stem));
+    if (!WriteBytes(out / "clipboard" / (stem + ".blk"), block))
+        return false;
 
     doc.SelectAllTools(true, false);
     const fs::path snippet = out / "snippet" / (stem + ".kqn");
-    std::ofstream(snippet).close();   // the snippet is saved over an existing file
+    if (!WriteBytes(snippet, {}))   // the snippet is saved over an existing file
+        return false;
     if (doc.SaveSnippetFile(wxString::FromUTF8(snippet.string())).empty())
         return Fail("cannot save the snippet of " + wxString::FromUTF8(stem));
     doc.DeleteAllTools();
@@ -77,7 +102,7 @@
     CToskerDoc& doc = kvfuzz::FreshDocument();
     CSceneBuilder builder(doc, {GetStarterGearFolder()});
     if (!builder.BuildFile(wxString::FromUTF8(scene.string())))
-        return Fail(builder.GetError());
+        return Fail(wxString::FromUTF8(scene.filename().string()) + ": " + builder.GetError());
     SettleRopeContacts(doc);
     return WriteSeeds(doc, scene.stem().string(), out);
 }
@@ -108,8 +133,10 @@
     for (const auto& k : kinds)
     {
         std::vector<unsigned char> bytes;
-        if (!EncodeImage(image, k.kind, &bytes) || !WriteBytes(out / "image" / k.name, bytes))
-            return Fail(wxString("cannot write ") + k.name);
+        if (!EncodeImage(image, k.kind, &bytes))
+            return Fail(wxString("cannot encode ") + k.name);
+        if (!WriteBytes(out / "image" / k.name, bytes))
+            return false;
     }
     return true;
 }
